Launching the simulator can go wrong without a word in the output window. The program may exit before its window opens, or not start in time, or run without a window. It is even started when its hand-off file does not exist, and an installed program that cannot be started is reported as a missing installation. Please have the output window state what happened in these cases, and refuse the launch when the hand-off file is missing. A failed hand-off folder should be attempted again later. Requested firmware sends and close commands that find no simulator window should be reported too; quiet sends stay silent about that.

I start with what launch does once its checks have passed. It starts the process, waits until the state is no longer QProcess::Starting, then waits until the process has ended or its window exists, and returns isRunning(). Both waits throw away their result. The Boolean that comes back cannot say which of several quite different things happened, and launch itself prints nothing about them.

The first silent case is a simulator that exits on its own before its window opens. Take a program that starts and exits at once with code 3. QProcess reports no error for that, because a normal exit with a non-zero code is not a crash. processFinished clears debugging and refreshes the owner, and launch returns false. The output window stays empty. With the new code the same program gives "The simulator ended with exit code 3 before its window opened.", and launch still returns false.

The second silent case is a simulator that runs but shows no window within windowTimeoutMs. Today launch returns true and the user sees nothing. This matters because commands travel as window messages, so until the window exists a reload cannot be delivered. I want to keep the return value true, since the process does run and the interface promises true in that case. I therefore print the text with addMessage instead of addError: it is a notice about a slow start and not a failed launch.

The third case is a start that neither succeeds nor fails within startTimeoutMs. That is probably rare, but launch returns false after a long wait and says nothing. It deserves a line of its own, because "ended" and "crashed" would both be wrong for a process that is still in the Starting state.

I put the two waits into a file-local function that returns an enum with one value per outcome. A chain of conditions inside launch would also work, but the order of the state tests matters, and that is easier to check in one place. The class declaration stays as it is, so a file-local function that takes the QProcess is the natural form. It reads only the process, the public timeouts and the file-local poll interval.

Failures that processError already reports must not be reported twice. A failed start leaves process->error() at FailedToStart, and a crash leaves exitStatus() at CrashExit, so these two map to an outcome without a text. QProcess resets the error, the exit code and the exit status on every start, so a crash in an earlier session cannot hide the reason for the current one. I test the error and the exit status after the waits and not whether Running was ever observed, because a very short process can start and end within one round of events.

The next problem is the argument. launch builds it as "/P:" followed by Platform::shortPathName(iniPath()), and shortPathName returns an empty string for a path that does not exist. Suppose the settings are complete but the hand-off file could not be written. The simulator is then started with the bare argument "/P:" and has no file to read. The new code stops there, names the missing file and returns false without starting the process.

A caller can hardly protect itself against this. sendFirmware returns false when the file could not be written, but also when no simulator is running to take the command, which is the usual state just before a launch. So launch is the right place for the check. I place it after the test for the design file, so "Design file not found." still comes first when both files are missing.

I considered having launch write the missing file itself. The stored values would allow most of it, but newDesign is only a parameter of sendToSimulator and is not kept. A file written by launch would have to guess that value, and a wrong guess would change what the simulator does with the design. Refusing is safer, because the next send writes the file with the right value. The check covers a missing file only; an older file that is still in place passes it as it does today.

Refusing has a consequence in iniPath. Today the folder is attempted once per object: if QTemporaryDir fails, handoffFolder is set, handoffPath stays empty, and every later call returns an empty string. With the new check, one failure would block launches for the rest of the session. I therefore make the condition depend on handoffPath being empty, so a later call tries again. Once a folder has been made the path is set and stays the same, which matters because the running simulator has been told that path. writeHandoffFile still finds a non-null handoffFolder, which then holds the reason for the latest failure.

processError has a different weakness: its text is misleading. Every FailedToStart produces the advice that no installation has been detected, even when the program file exists and the system refuses to run it, for instance because execute permission is missing. The user would then look for a wrong path. When process->program() names an existing file, I print that path with process->errorString(). Otherwise the existing advice remains, including for an object that has never started anything, whose program name is empty.

Then there are the commands. send returns false silently for NoWindow, so a requested firmware transfer or a close to a simulator without a window simply does nothing visible. I do not want to report this inside send, because a stop goes through it as well, and launch and startDebugging issue a stop before their real work. One user action would then print two lines. Instead sendToSimulator reports it when quiet is false, and closeSimulator reports it for itself. Both first check that the process runs and has no window, so a simulator that is not running adds no new line, and a NoAnswer from a window that still exists is not reported twice.

The destructor also calls closeSimulator, but it has set owner to null before that, and the new report checks owner first. The same check protects the output in launch. Workbench lets pending events run while it appends a line, so the process may end during that call. That is why launch still evaluates isRunning() after the report and does not derive the result from the outcome.

A test should use a stand-in program that exits normally with a known code and expect false and exactly one error containing that code. A crashing one should give only the crash line. One without a window should give true, a message and no error, and after that a normal send and a close should each add one error while a quiet send adds none. Removing the hand-off file before launch should give false with no process started. An existing file that cannot be executed should produce the system's reason, and a missing program the old advice. Finally, iniPath should recover once the temporary directory becomes usable again.

@@ -1,6 +1,7 @@
 /*
  * Drives the external schematic simulator as a child process. launch checks the project settings,
- * then starts the program with the path of a hand-off INI file and waits for its window.
+ * then starts the program with the path of a hand-off INI file, waits for its window and tells the
+ * owner when the program does not get that far.
  * sendToSimulator stores the design, controller, firmware and clock, rewrites that file and sends
  * a reload command as a platform window message to the process this object started. Process errors
  * and exit clear the debugging flag and refresh the owner. The destructor stops and closes the
@@ -21,6 +22,78 @@
 namespace {
 
 constexpr int windowPollMs = 50;
+
+// How far a simulator got that launch has just started.
+enum class StartOutcome {
+    Ready,         // its window is open, so it takes commands
+    WindowLate,    // it runs, but its window did not open in time
+    Ended,         // it exited by itself before its window was seen
+    Failed,        // it could not be started or it crashed; processError reports both
+    StillStarting  // it neither started nor failed in time
+};
+
+// Waits for the window of a process that was just started and tells what became of it.
+StartOutcome awaitWindow(const QProcess *process)
+{
+    // The start ends in the started signal or in a failure to start.
+    Platform::waitUntil([process] { return process->state() != QProcess::Starting; },
+                        QuorvinInterface::startTimeoutMs);
+    if (process->state() == QProcess::Starting)
+        return StartOutcome::StillStarting;
+
+    // The simulator takes commands once its window is up. One that ends meanwhile never will,
+    // so the wait ends early when the process has exited.
+    const bool settled = Platform::waitUntil(
+        [process] {
+            return process->state() != QProcess::Running || Platform::simulatorWindowExists(process->processId());
+        },
+        QuorvinInterface::windowTimeoutMs, windowPollMs);
+    if (process->state() == QProcess::Running)
+        return settled ? StartOutcome::Ready : StartOutcome::WindowLate;
+
+    // QProcess resets the error and the exit status at every start, so both belong to this one.
+    if (process->error() == QProcess::FailedToStart || process->exitStatus() == QProcess::CrashExit)
+        return StartOutcome::Failed;
+    return StartOutcome::Ended;
+}
+
+// The output line for an outcome; empty when there is nothing to say or it was said already.
+QString outcomeText(StartOutcome outcome, int exitCode)
+{
+    switch (outcome) {
+    case StartOutcome::Ready:
+    case StartOutcome::Failed:
+        return QString();
+    case StartOutcome::WindowLate:
+        return QuorvinInterface::tr("The simulator is running but has not opened its window within %n second(s). "
+                                    "It takes no commands until the window is open.",
+                                    nullptr, QuorvinInterface::windowTimeoutMs / 1000);
+    case StartOutcome::Ended:
+        return QuorvinInterface::tr("The simulator ended with exit code %1 before its window opened.").arg(exitCode);
+    case StartOutcome::StillStarting:
+        return QuorvinInterface::tr("The simulator did not start within %n second(s).", nullptr,
+                                    QuorvinInterface::startTimeoutMs / 1000);
+    }
+    return QString();
+}
+
+// Why launch refuses to start without a hand-off file; path is empty when its folder is missing.
+QString missingHandoffText(const QString &path)
+{
+    if (path.isEmpty()) {
+        return QuorvinInterface::tr("Cannot launch the simulator as no folder for its hand-off file could be "
+                                    "made in %1.")
+            .arg(QDir::toNativeSeparators(Platform::handoffDirectory()));
+    }
+    return QuorvinInterface::tr("Cannot launch the simulator as its hand-off file %1 is missing.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// True for a simulator that runs without a window, which no command can reach.
+bool lacksWindow(const QProcess *process)
+{
+    return process->state() == QProcess::Running && !Platform::simulatorWindowExists(process->processId());
+}
 
 }
 
@@ -67,9 +140,10 @@
 
 QString QuorvinInterface::iniPath()
 {
-    // The folder is attempted once per object: if creation fails, handoffFolder is still set and
-    // handoffPath stays empty, so every later call returns empty without trying again.
-    if (!handoffFolder) {
+    // Once the folder is made, the path stays the same for the life of this object. While it cannot
+    // be made, handoffPath stays empty and every call tries again, so that a temporary directory
+    // that was full or locked for a moment does not rule out the simulator until the next start.
+    if (handoffPath.isEmpty()) {
         // The simulator is told the path, so the fixed file name can live in a private
         // folder of this instance: two IDEs, or two users of one machine, never share it.
         handoffFolder = std::make_unique<QTemporaryDir>(
@@ -111,21 +185,30 @@
     if (isRunning())
         return true;
 
-    const QString argument = QStringLiteral("/P:") + Platform::shortPathName(iniPath());
     if (!QFileInfo::exists(designFile))
         return fail(tr("Design file not found."));
+    // The short path is empty when the file does not exist, as after a send that could not write
+    // it. The simulator would then start without any project, so it is not started at all. The
+    // file is not written here, because only the sender knows whether the design is a new one.
+    const QString path = iniPath();
+    const QString shortPath = Platform::shortPathName(path);
+    if (shortPath.isEmpty())
+        return fail(missingHandoffText(path));
+    const QString argument = QStringLiteral("/P:") + shortPath;
 
     process->setWorkingDirectory(QFileInfo(designFile).absolutePath());
     process->start(Platform::simulatorProgram(installDir), {argument});
-    // The start ends in the started signal or in a failure to start (reported by
-    // processError); then the simulator takes commands once its window is up. One that
-    // ends meanwhile never will.
-    Platform::waitUntil([this] { return process->state() != QProcess::Starting; }, startTimeoutMs);
-    // Ends early when the process has exited; otherwise polls every windowPollMs for its window
-    // for up to windowTimeoutMs. The result depends only on whether the process still runs, so a
-    // launch whose window was late still returns true.
-    Platform::waitUntil([this] { return !isRunning() || Platform::simulatorWindowExists(process->processId()); },
-                        windowTimeoutMs, windowPollMs);
+    const StartOutcome outcome = awaitWindow(process);
+    const QString text = outcomeText(outcome, process->exitCode());
+    if (owner && !text.isEmpty()) {
+        // A late window is worth a notice but is no failure: the simulator may still open it.
+        if (outcome == StartOutcome::WindowLate)
+            owner->addMessage(text);
+        else
+            owner->addError(text);
+    }
+    // The result depends only on whether the process still runs, so a launch whose window was late
+    // still returns true. It is asked last, because the output window lets events run.
     return isRunning();
 }
 
@@ -144,8 +227,13 @@
     // simulator running the file is still written, but send fails and no success line appears.
     if (!writeHandoffFile(newDesign))
         return false;
-    if (!send(ReloadCommand))
-        return false;
+    if (!send(ReloadCommand)) {
+        // Without this line a requested send to a simulator that has no window would just do
+        // nothing. A quiet send was not requested by the user, so it stays silent.
+        if (!quiet && owner && lacksWindow(process))
+            owner->addError(tr("The simulator has no open window, so it was not told to load the program firmware."));
+        return false;
+    }
     if (!quiet && owner)
         owner->addSuccess(tr("Sent program firmware to VASK for simulation."));
     return true;
@@ -186,7 +274,11 @@
 
 bool QuorvinInterface::closeSimulator()
 {
-    return send(CloseCommand);
+    if (send(CloseCommand))
+        return true;
+    if (owner && lacksWindow(process))
+        owner->addError(tr("The simulator has no open window, so it was not told to close."));
+    return false;
 }
 
 void QuorvinInterface::bringToFront()
@@ -198,7 +290,12 @@
 void QuorvinInterface::processError(QProcess::ProcessError error)
 {
     if (owner) {
-        if (error == QProcess::FailedToStart) {
+        if (error == QProcess::FailedToStart && QFileInfo(process->program()).isFile()) {
+            // The program is installed, so advice about the installation path would mislead;
+            // the system's own reason says what is wrong.
+            owner->addError(tr("Cannot start the simulator %1: %2")
+                                .arg(QDir::toNativeSeparators(process->program()), process->errorString()));
+        } else if (error == QProcess::FailedToStart) {
             reportNoInstallation(tr("Cannot launch VASK as no Quorvin installation has been detected.\n"
                                     "If you have a copy of Quorvin installed you can set the path from the Editor "
                                     "Configuration dialogue on the Config menu."));
@@ -237,7 +334,8 @@
         return true;
     if (owner) {
         const QString where = path.isEmpty() ? Platform::handoffDirectory() : path;
-        // handoffFolder is not null here, because the iniPath call above always creates it.
+        // handoffFolder is not null here: the iniPath call above has made it, or has just failed to
+        // make the folder and left the reason of that latest attempt in it.
         const QString reason = path.isEmpty() ? handoffFolder->errorString() : file.errorString();
         owner->addError(tr("Cannot write the VASK hand-off file %1: %2").arg(QDir::toNativeSeparators(where), reason));
     }
@@ -249,8 +347,9 @@
     // Only the simulator this object started has a window to talk to.
     if (!isRunning())
         return false;
-    // Only NoAnswer is reported to the owner; NoWindow fails silently. The seconds come from
-    // integer division, so a 5500 ms timeout would be shown as 5 seconds.
+    // Only NoAnswer is reported here. NoWindow is left to sendToSimulator and closeSimulator, which
+    // know what the user asked for; a stop precedes other work and would only repeat the report.
+    // The seconds come from integer division, so a 5500 ms timeout would be shown as 5 seconds.
     switch (Platform::sendSimulatorMessage(process->processId(), message, command, 0)) {
     case Platform::SimulatorReply::Handled:
         return true;
